The localization tests only ever read texts from the general and home groups. The notice group is tested empty, and the remaining four are not in any test document. If two of those groups were mixed up when a document is read, looked up or written, the tests would still pass, and players would see texts from the wrong part of the game.

Please cover all seven groups. Each should give the texts of its own member and survive being written and read back. A group of the wrong type should be skipped with a warning naming it. A document without texts should accept each group.

The document type has seven text groups, and each exists in several forms: a value of LocalizationDataGroup, a JSON member, and a public vector field. The code under test has to keep these forms matched when it reads, when Group looks one up, and when ToJson writes. A slip in such a mapping is easy to make, because all seven fields have the same type and the compiler accepts any of them in place of another.

The present test document does not help much here. Its last member is "notice": [], so that group is present but contributes nothing to compare. The tutorial, game, result and store groups have no texts in it either. A lookup that returned an empty vector for the wrong one of these groups would therefore be indistinguishable from a correct one. The same holds for the comparison of the document written by ToJson with the one first parsed: two empty groups that change places are still equal.

A concrete mistake shows the gap. Suppose Group returned the game field for LocalizationDataGroup::Result. With kDocument, both fields are empty, so asking for Result would give an empty list whichever field is used. With a document in which each group holds one element whose id is the name of its member, the same mistake gives an element with the id "game" where "result" is expected, and the check fails with the group's name in the trace.

I add a second document, kEveryGroup, instead of extending kDocument. The empty notice list in kDocument is a case in its own right, and filling it would lose that case. Other checks probably depend on which groups that document lacks as well. A separate document keeps both situations covered and can be very plain: one element per group, with its id equal to the member name.

The matching itself goes into a small table, kGroupRows, with the enum value, the member name and a pointer to the data member for each group. Writing seven blocks of assertions by hand would invite the very mix-up that I want to detect. A table puts the correspondence in one place where it can be read at a glance, and several tests can loop over it. The explicit include of vector belongs to this, since the table now spells out the vector type.

Checking the id through Group is not quite enough. If reading put "game" into the result field and "result" into the game field, and Group had the same swap, the two errors would cancel and every lookup would look right. Code that uses the public fields directly would still get the wrong texts. So the new test also compares what Group returns with the field from the table. In this double swap, the game field holds the id "result" while Group gives "game", and the comparison fails.

Writing needs no assertions on the text layout. Once the test has shown that each member is read into its own field, reading the output of ToJson again and comparing it with the first document is sufficient. A group that is left out or written under another name then gives an unequal document, because no group is empty. I use FromJson with the source name "written", as the round trip just above the new test already does.

Wrong-typed groups deserve the same treatment. The loop over cases already expects one warning that names both the member and the source, so I repeat the expectation of one warning that names the member for each row of the table. For tutorial the input is {"tutorial": {"id": "ok"}, "name": "texts"}. The expected result is a document, exactly one warning, that warning containing 'tutorial', an empty tutorial group, and the name "texts". The name matters because it shows that the rest of the document is still read after one part is skipped. The LogCapture is made inside the loop, so the count starts afresh for each group.

The last test deals with values outside the enumeration, where Group throws std::invalid_argument. It makes a default document, and nothing there confirms that the valid values are accepted by the same object. A range check that is too strict at either end, for example one that rejects LocalizationDataGroup::Notice, is worth catching right beside the checks for rejection. I loop over the table there and expect an empty list for each group, since a default document has no texts. An unexpected exception would fail the test.

None of this needs a different behaviour from the program. The expectations follow from the declared contract: Group gives the elements of the group, and a member of the wrong type is skipped with a warning. I leave the existing expectations as they are and add the new ones around them. What remains outside these tests is a table that someone forgets to extend when an eighth group is introduced, and a comment on the table states that it has one row for each group.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +23,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using game::JSONDataLocalization;
+using game::JSONDataLocalizationElement;
 using game::LocalizationDataGroup;
 
 // Holds cases that must be read without a warning: an unknown member, a null text, languages left
@@ -34,6 +36,35 @@
            {"id": "level", "text": {"English": "Level {0}", "Russian": "Уровень {0}"}}],
   "notice": []
 })";
+
+// Holds one text in every group. Its id is the name of the group's member, so a text that turns up
+// in another group can be told apart.
+const char* const kEveryGroup = R"({
+  "general": [{"id": "general", "text": {"English": "OK"}}],
+  "tutorial": [{"id": "tutorial", "text": {"English": "Swipe"}}],
+  "home": [{"id": "home", "text": {"English": "Tap to start"}}],
+  "game": [{"id": "game", "text": {"English": "Pause"}}],
+  "result": [{"id": "result", "text": {"English": "Well done"}}],
+  "store": [{"id": "store", "text": {"English": "Buy"}}],
+  "notice": [{"id": "notice", "text": {"English": "News"}}]
+})";
+
+// One row for each group: the value that asks for it, its member in the JSON text and the field
+// that the member is read into.
+struct GroupRow {
+    LocalizationDataGroup group;
+    const char* member;
+    std::vector<JSONDataLocalizationElement> JSONDataLocalization::*field;
+};
+const GroupRow kGroupRows[] = {
+    {LocalizationDataGroup::General, "general", &JSONDataLocalization::general},
+    {LocalizationDataGroup::Tutorial, "tutorial", &JSONDataLocalization::tutorial},
+    {LocalizationDataGroup::Home, "home", &JSONDataLocalization::home},
+    {LocalizationDataGroup::Game, "game", &JSONDataLocalization::game},
+    {LocalizationDataGroup::Result, "result", &JSONDataLocalization::result},
+    {LocalizationDataGroup::Store, "store", &JSONDataLocalization::store},
+    {LocalizationDataGroup::Notice, "notice", &JSONDataLocalization::notice},
+};
 
 TEST(JSONDataLocalizationTest, ReadsTheGroupsAndWritesThemBackInDocumentOrder) {
     LogCapture log;
@@ -73,6 +104,22 @@
         at = next;
     }
     EXPECT_EQ(JSONDataLocalization::FromJson(text, "written"), doc);
+}
+
+TEST(JSONDataLocalizationTest, EveryGroupHoldsTheTextsOfItsOwnMember) {
+    std::string error;
+    const auto doc = JSONDataLocalization::Parse(kEveryGroup, "localization.json", &error);
+    ASSERT_TRUE(doc) << error;
+    for (const GroupRow& row : kGroupRows) {
+        SCOPED_TRACE(row.member);
+        const auto& texts = doc->Group(row.group);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].id, row.member);
+        // Reading and Group could mix up the same two groups and so hide it from the check above.
+        EXPECT_EQ(texts, (*doc).*row.field);
+    }
+    // No group is empty here, so one that is written under a wrong name or left out shows.
+    EXPECT_EQ(JSONDataLocalization::FromJson(doc->ToJson(), "written"), doc);
 }
 
 TEST(JSONDataLocalizationTest, WrongTypedPartsAreSkippedWithAWarningNamingThem) {
@@ -101,6 +148,19 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, c.member), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning, "localization.json: "), 1);
     }
+    // The same for each group as a whole, with a member beside it that must still be read.
+    for (const GroupRow& row : kGroupRows) {
+        const std::string member = row.member;
+        const std::string text = "{\"" + member + R"(": {"id": "ok"}, "name": "texts"})";
+        SCOPED_TRACE(text);
+        LogCapture log;
+        const auto doc = JSONDataLocalization::Parse(text, "localization.json");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "'" + member + "'"), 1);
+        EXPECT_TRUE(doc->Group(row.group).empty());
+        EXPECT_EQ(doc->name, "texts");
+    }
 }
 
 TEST(JSONDataLocalizationTest, LoadNamesTheFileInItsErrors) {
@@ -134,6 +194,10 @@
 
 TEST(JSONDataLocalizationTest, AValueOutsideTheGroupsIsAnArgumentError) {
     const JSONDataLocalization doc;
+    // The groups themselves are accepted, even by a document without texts.
+    for (const GroupRow& row : kGroupRows) {
+        EXPECT_TRUE(doc.Group(row.group).empty()) << row.member;
+    }
     // The casts produce enum values that name no group. Group throws for them instead of returning
     // an empty list, which would look like a group without texts.
     EXPECT_THROW(doc.Group(static_cast<LocalizationDataGroup>(0)), std::invalid_argument);
